When the second look at a queue shows something suspicious that the first did not, such as damaged messages, an offset outside the ring, a second waiting receiver or a stopped process holding the mutex, the verdict can still read only "nothing wrong". Staying out of trouble is right, since a sound queue can look like that for a moment, but the user gets no hint to look again. When there is no trouble, such a verdict should also tell what the last look shows and that it is wrong if it lasts. Existing lines and `isTrouble` must stay as they are.

A verdict here rests on two looks, up to a second apart, and except for what the last look settles alone, such as a mutex holder that is gone or a segment with nobody attached, only what both of them show is called wrong. That rule is sound: a sender holds the mutex for microseconds, and a receiver can be caught in the middle of a message. `SegmentJudge` follows it for the header, where neither look may have offsets, and passes both segments to `IsDamaged` for the messages. `ReceiverJudge` follows it too, since it wants more than one waiter in `_before` and in `_after`.

The weakness is in what is said when the rule does not fire. `QueueJudge` ends by choosing one note from three. One says that the queue was full for a moment, and the other two begin with "nothing wrong". The choice between those two depends only on whether `_after.semaphore.waiting` is above 0. Whatever else the last look holds has no influence on the text.

Take a queue that is sound in both looks, except that `waiting` is 1 in the first and 2 in the second. `ReceiverJudge` asks for more than 1 in both, so it says nothing. The verdict is then the single line "nothing wrong: the receiver waits for messages". Yet the last look counts a second waiter, and the file's own text says that further receivers damage a queue.

A second example is worse. The first look finds an empty, sound ring without a waiter, and the last one finds damaged messages with `damageOffset` 12. One damaged look is no proof, so there is rightly no trouble. The user reads "nothing wrong, and no receiver waits just now", although the tool has just seen a length word that cannot be true. If a receiver was killed between the two looks, this is the moment at which a hint is worth most.

I do not want to turn these cases into trouble. `isTrouble` is what separates certain from possible, and the tests already compare it for a sound look followed by a changed one. A busy, healthy queue would then be reported as broken from time to time. So I want a third kind of finding, a sign: something that the last look shows and that would be wrong if it lasted. It goes into the notes and leaves `isTrouble` false.

The signs come after the note that exists today, each on a line of its own, and the first line keeps its wording. Replacing the "nothing wrong" line would be more emphatic, but it would change a text that people may know, and the line is still true in the sense of the two-look rule. Each new line begins with "look again, since this is wrong if it lasts: ", so it explains why it can follow a reassuring line. The `Verdict` struct already allows several lines, so callers need no change.

With that, the first example gives two lines: the old one, and then "look again, since this is wrong if it lasts: more than one receiver waits". The second example keeps "nothing wrong, and no receiver waits just now" and adds the same opening followed by "the messages are damaged at ring offset 12". In both cases `isTrouble` stays false.

I read only the last look for signs, not the first. What the first look showed and the last one does not has already passed, so asking the user to look again for it would be noise. The existing note about a queue that was full for a moment covers the one past state that is still useful. For the same reason I give the sign about missing room only when the first look was not full, because otherwise two notes would tell of the same thing.

The mutex needs more care than the rest. Every send holds it for a moment, so a last look that finds it taken by a living process means nothing, and neither does a holder about which nothing is known. Two cases deserve a sign: a holder that is stopped, and a value of 0 that no sender's take explains. `MutexHoldGet` can sort this from one look if that look is passed twice, which is the way its header recommends for asking what may be wrong. If the mutex changed hands between the looks, the two-look answer is `BUSY`, and that is where a freshly stopped holder hides today.

A segment or set that seems to be another program's is a sign as well when the first look did not say the same of it. `ForeignTextGet` already supplies the words. A segment with a `SegmentFault` has no ring and therefore no offsets, so the sign about an offset outside the ring must apply only when the fault is `NONE`. Otherwise one cause would produce two lines, and the second would be misleading.

The signs and the troubles should use the same words for the same finding, so I move the shared beginnings to one spot: the damaged header, the sleeping receiver and the crowd of receivers as constants, and the damaged messages as a small function, since that text carries the offset. The troubles then append their causes and cures to them. The finished trouble strings have to come out character for character as they are now, including the "; " before "the next message does". For missing room I choose a wording of its own, because "full" in this file means full for another message like the longest one, and the sign can say exactly that.

There is one more property to keep. Passing the same look twice must give what it gives today. For such a pair, each of these findings is trouble already: the single look satisfies both halves of every comparison, a stopped or unexplained mutex counts as lasting, and a full ring whose read offset stands still is reported by `ProgressJudge`. Since `Verdict` carries troubles only if there are any, the signs never reach the user in that case, and they need no guard of their own.

Some existing test may compare the whole list of lines for a pair where only the last look is odd; that still has to be checked, since such a list now gets longer by design. What new tests should pin down is the pair of a sound look and a changed one. For the changed waiter count they should expect `isTrouble` false, the old first line unchanged, and a second line that ends in "more than one receiver waits".

Further cases worth a row are damage in the last look only, a missing offset with and without a segment fault, and a mutex taken at another time by a stopped process. Two negative rows matter just as much: a mutex held by a living process in the last look must add no line, and a changed look followed by a sound one must add none either. Together they keep the signs from becoming chatter on a healthy queue.

@@ -3,8 +3,10 @@
  * lines of trouble or notes, each trouble with the command that cures it. `Judge` collects the
  * lines for one queue. `Get` first decides whether the queue is gone, changing, another program's
  * or only left-over objects, and only then runs the full judgement, whose judges add lines in a
- * fixed order. The free functions are also used on their own: `MutexHoldGet` sorts the mutex into
- * one of the `MutexHold` cases, and `ForeignTextGet` names what cannot be a queue's.
+ * fixed order. Where none of them finds trouble, the notes also tell the signs: what the last look
+ * shows that would be trouble if it lasted. The free functions are also used on their own:
+ * `MutexHoldGet` sorts the mutex into one of the `MutexHold` cases, and `ForeignTextGet` names what
+ * cannot be a queue's.
  */
 #include "vorndiag/QueueVerdict.h"
 
@@ -45,6 +47,37 @@
 // At least one message, and none of them damaged.
 bool HasWhole(const SegmentLook& segment) {
   return segment.messages.count > 0 && !segment.messages.isDamaged;
+}
+
+// What a look can show, in the words that the trouble and the sign share: the trouble goes on with
+// the cause or the cure, the sign ends there.
+const std::string HEADER_DAMAGED = "the header is damaged: an offset lies outside the ring";
+const std::string RECEIVER_SLEEPS = "the receiver sleeps beside messages";
+const std::string RECEIVERS_MANY = "more than one receiver waits";
+
+// For damage at offset 12 this gives "the messages are damaged at ring offset 12".
+std::string DamageText(const SegmentLook& segment) {
+  return "the messages are damaged at ring offset " +
+         std::to_string(segment.messages.damageOffset);
+}
+
+// A queue has one receiver, so a second waiter is one too many.
+bool HasManyReceivers(const QueueLook& look) {
+  return look.semaphore.waiting > 1;
+}
+
+// What one look shows of the mutex that is wrong if it lasts. Empty for a holder that lives or of
+// which nothing is known, since every send holds the mutex for a moment.
+std::string MutexSignText(const SetLook& mutex) {
+  // The same look twice: how the mutex would stand if nothing changed any more.
+  switch (MutexHoldGet(mutex, mutex)) {
+  case MutexHold::STOPPED:
+    return "the mutex is held by " + ProcessText(mutex.process);
+  case MutexHold::UNTAKEN:
+    return "the mutex is at 0, but no sender took it last";
+  default:
+    return "";
+  }
 }
 
 /// Collects the lines about one queue.
@@ -70,6 +103,7 @@
   void MutexJudge();
   void ReceiverJudge();
   void ProgressJudge();
+  void SignsJudge();
 
   std::string _id;
   // Only references are held: the looks must outlive the judge, which `VerdictGet` builds and uses
@@ -107,10 +141,9 @@
     return Trouble(std::string("the segment cannot be looked at: ") + std::strerror(segment.error));
   // Counted only when neither look has offsets.
   if (!_before.segment.offsets && !segment.offsets)
-    Trouble("the header is damaged: an offset lies outside the ring" + cure);
+    Trouble(HEADER_DAMAGED + cure);
   if (IsDamaged(_before.segment, segment))
-    Trouble("the messages are damaged at ring offset " +
-            std::to_string(segment.messages.damageOffset) +
+    Trouble(DamageText(segment) +
             ": a receiver was killed in the middle of one, or something else wrote there" + cure);
   // No attached process means the segment outlived its users.
   if (segment.kernel.shm_nattch == 0)
@@ -170,8 +203,8 @@
 void Judge::ReceiverJudge() {
   // More than one waiter in both looks, so a second receiver that only passed through is not
   // reported.
-  if (_before.semaphore.waiting > 1 && _after.semaphore.waiting > 1)
-    Trouble("more than one receiver waits: a queue has one, others damage it");
+  if (HasManyReceivers(_before) && HasManyReceivers(_after))
+    Trouble(RECEIVERS_MANY + ": a queue has one, others damage it");
 }
 
 // One line for one cause: nobody receives where nobody is attached.
@@ -185,8 +218,8 @@
   // A receiver asleep beside messages in both looks will not wake by itself, so this cause is
   // named before the slow receiver.
   if (ReceiverSleepsBesideMessages(_before) && ReceiverSleepsBesideMessages(_after))
-    return Trouble("the receiver sleeps beside messages: a sender died before it could wake it; "
-                   "the next message does, or " +
+    return Trouble(RECEIVER_SLEEPS +
+                   ": a sender died before it could wake it; the next message does, or " +
                    Advice(GIVE));
   // A moved read offset shows the receiver made progress within the second.
   if (before.offsets->read != segment.offsets->read)
@@ -215,6 +248,38 @@
   else
     Note(_after.semaphore.waiting > 0 ? "nothing wrong: the receiver waits for messages"
                                       : "nothing wrong, and no receiver waits just now");
+  // After the note above, so that the first line stays the summary.
+  SignsJudge();
+}
+
+// Signs are notes, never troubles, since a sound queue can show each of them for a moment. Only the
+// last look is asked: what the first one alone showed has passed. One look passed twice tells no
+// signs, because all of them are troubles then.
+void Judge::SignsJudge() {
+  const SegmentLook& segment = _after.segment;
+  std::vector<std::string> signs;
+  // The same text from both looks is trouble before any judge runs, so the first look gave another
+  // one or none.
+  const std::string foreign = ForeignTextGet(_after);
+  if (!foreign.empty())
+    signs.push_back(foreign);
+  // A segment with a fault has no ring and so no offsets: that is one sign, not two.
+  if (segment.fault == SegmentFault::NONE && !segment.offsets)
+    signs.push_back(HEADER_DAMAGED);
+  if (segment.messages.isDamaged)
+    signs.push_back(DamageText(segment));
+  const std::string mutex = MutexSignText(_after.mutex);
+  if (!mutex.empty())
+    signs.push_back(mutex);
+  if (HasManyReceivers(_after))
+    signs.push_back(RECEIVERS_MANY);
+  if (ReceiverSleepsBesideMessages(_after))
+    signs.push_back(RECEIVER_SLEEPS);
+  // A queue that was full in the first look has a note of its own.
+  if (IsFull(segment) && !IsFull(_before.segment))
+    signs.push_back("the queue has no room for another message like its longest");
+  for (const std::string& sign : signs)
+    Note("look again, since this is wrong if it lasts: " + sign);
 }
 
 Verdict Judge::Get() {
